Solid colour rects are filled in a way that pays off only when the rect is large. A one-pixel-wide rect, such as a caret or a window border, costs a separate variable-size copy for every row below the first. A one-pixel-high line is written entirely in four-byte steps. Thin shapes are ordinary screen content, so filling them should take far fewer steps: no variable-size copy per row for narrow rects, and wide stores along a long row. Large fills should keep copying whole rows. The painted pixels and the reported results must stay the same, and nothing outside the rect may be written.

The present `fill` has one method for all shapes. It stores the first row with a loop of four-byte copies, then copies that row to each row below with a `memcpy` of `rowBytes`. The comment in the function gives the reason: the library's copy moves a row in wide stores, which halves the time of a large fill. That argument holds when a row is long and there are many rows, but it says nothing about rects that are thin in either direction.

Take a rect 1 pixel wide and 1080 high. Today the first-row loop runs once, and the second loop then makes 1079 copies of 4 bytes each. Since `rowBytes` is only known at run time, the compiler cannot normally turn those into plain stores, so each row probably pays for a call and the library's size dispatch just to move one pixel. The cause is that the copy length is a variable, not that the copying itself is slow.

Now take the opposite shape, 1920 wide and 1 high. The second loop never runs, and the whole rect is painted by the loop meant only to prepare a source row: 1920 stores of four bytes. An optimiser may widen that loop, but nothing in the code ensures it. So the two thinnest shapes each spend all or nearly all of their time in steps of a single pixel.

The remedy for both is a store whose size is a compile-time constant. I prepare a block of 16 equal pixels, 64 bytes, once per fill, and write the colour from it. A `memcpy` with a constant size of 4 to 64 bytes normally becomes one or a few direct store instructions, with no call. This keeps the code in standard C++ and needs no processor-specific branches, which would be a lot of machinery for a single repeated colour.

For narrow rects I use two stores per row, one flush with the left end and one flush with the right. If each store is N pixels and the row is between N and 2N pixels wide, the two always cover the row, and where they overlap they write the same colour twice. `std::bit_floor` of the width gives exactly the N that satisfies this. Widths 1 to 31 therefore need five instances, with N equal to 1, 2, 4, 8 and 16, and no row needs a loop over its pixels.

A width of 3 shows how it works. N is 2, so each store is 8 bytes; the first covers bytes 0 to 7 of the row and the second bytes 4 to 11. The row is 12 bytes long, so the last byte written is the last byte of the rect. For a width of 23, N is 16 and the second store starts at byte 28 and ends at byte 92, which is 23 times 4. For a width of 1 both stores land on the same pixel, which is redundant but harmless and not worth a special case.

From 32 pixels upward I keep the existing plan of one prepared row and whole-row copies, because that is where the library copy earns its cost. Only the preparation changes: the row is written in 64-byte blocks, followed by a last block that ends flush with the row. For the 1920-pixel line that is 120 block stores, against 1920 small ones. A width of 35 gives a row of 140 bytes, with blocks at 0 and 64 and the last one at 76, ending exactly at 140.

I considered writing every row from the block and dropping the row copies altogether. It would be simpler, but it would replace the library's copy, which can pick the best method for the machine and the length, with a fixed loop in precisely the case the present comment calls out as a gain. I also considered only adding a per-pixel loop for narrow rects. That would avoid the calls, but a rect 31 pixels wide would then need 31 stores per row where two are enough.

Staying inside the rect is the constraint that matters most here. Different rects may be painted by several threads at once, each into its own pixels, so rounding a store up past the right edge and relying on a neighbour to repaint it would be a data race as well as a wrong picture. That rules out the common trick of always writing a full block. Both new helpers compute their last store from the row's end, so neither writes beyond `rowBytes` or into the gap between rows.

The guard for an empty rect has to stay, and its reason changes. Today, without the guard, a width of 0 would make the first-row loop do nothing, while a height of 0 would write a first row. With the new row helper, a width of 0 would make the subtraction of a block from the row length wrap around, and a height of 0 on a wide rect would still write a first row. So the early return becomes a real precondition for a width of 0 as well, and its comment should say so.

With the colour already expanded, `fill` no longer needs to know about `SolidColor`. The solid case in `paint` can expand `color->pixel()` and pass the block, which leaves `fill` dealing only with shape. A payload that does not decode still returns `Painted::failed` before any store, and a filled rect still returns `Painted::whole`. Callers such as the frame canvas and the frame surface go through `paint`, whose signature stays as it is, so they have nothing to adapt.

Tests should pin down the pixels at the points where the method changes: widths 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 33, 63, 64 and 65, each with heights of 1 and a few rows. The destination should have a stride larger than the row and a known filler value in the surrounding bytes, so that a store past either end shows up. A colour with three different channel values is a good choice, since white would hide a block stored off pixel alignment. An empty rect, with either side 0, should leave the destination untouched.

I have not measured any of this, so the gain for thin rects is an expectation drawn from the number and kind of stores. The threshold of 32 follows from two blocks of 16 covering at most 32 pixels, and is not a tuned value; a benchmark over a range of widths could show that the row copies should start somewhat later. Moving that limit would affect speed only, because every path writes the same opaque pixels.

@@ -1,11 +1,14 @@
 /*
  * Checks a frame's rects against the picture and paints one rect by dispatching on its encoding.
- * Solid colour is filled here, lossless tiles go to LosslessTile::decodeInto and JPEG to
+ * Solid colour is filled here, narrow rects by fixed-size stores and wider ones by copying their
+ * first row. Lossless tiles go to LosslessTile::decodeInto and JPEG to
  * JpegDecoder. paint() turns the errors of those decoders into Painted::failed, so callers only
  * branch on its result.
  */
 #include "kit/Picture/RectDecoder.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "kit/Picture/JpegDecoder.hpp"
@@ -17,6 +20,21 @@
 namespace kit {
 namespace {
 
+// A fill takes its colour from a block of equal pixels. Copies out of it have a size known at
+// compile time, so they become plain stores, and they may overlap at any whole pixel.
+constexpr std::size_t kBlockPixels = 16;
+constexpr std::size_t kBlockBytes = kBlockPixels * 4;
+using PixelBlock = std::array<std::uint8_t, kBlockBytes>;
+
+PixelBlock repeatPixel(std::uint32_t pixel)
+{
+    PixelBlock block{};
+    for (std::size_t at = 0; at < kBlockBytes; at += 4) {
+        std::memcpy(block.data() + at, &pixel, 4);
+    }
+    return block;
+}
+
 bool isDrawable(const FrameRect& r, int width, int height)
 {
     // The sums are done in int, so a right or bottom edge past the picture is caught rather than
@@ -25,21 +43,64 @@
            int{r.y} + r.height <= height;
 }
 
-void fill(const SolidColor& color, const FrameRect& rect, std::uint8_t* destination,
+// Fills a rect between N and 2 * N pixels wide. Each row gets two stores of N pixels, one from its
+// left end and one up to its right end; together they cover the row and never leave it.
+template <std::size_t N>
+void fillNarrow(const PixelBlock& block, const FrameRect& rect, std::uint8_t* destination,
+                std::size_t bytesPerRow)
+{
+    static_assert(N <= kBlockPixels);
+    const std::size_t rightStore = (static_cast<std::size_t>(rect.width) - N) * 4;
+    for (int y = 0; y < rect.height; ++y) {
+        std::uint8_t* row = destination + static_cast<std::size_t>(y) * bytesPerRow;
+        std::memcpy(row, block.data(), N * 4);
+        std::memcpy(row + rightStore, block.data(), N * 4);
+    }
+}
+
+// Fills one row of at least kBlockBytes bytes. The last block ends with the row, over part of the
+// block before it when the row is not a whole number of blocks.
+void fillRow(const PixelBlock& block, std::uint8_t* row, std::size_t rowBytes)
+{
+    const std::size_t lastStore = rowBytes - kBlockBytes;
+    for (std::size_t at = 0; at < lastStore; at += kBlockBytes) {
+        std::memcpy(row + at, block.data(), kBlockBytes);
+    }
+    std::memcpy(row + lastStore, block.data(), kBlockBytes);
+}
+
+void fill(const PixelBlock& block, const FrameRect& rect, std::uint8_t* destination,
           std::size_t bytesPerRow)
 {
-    // Guards against an empty rect, for which the first-row loop would write nothing and the
-    // copies would have no row to copy.
+    // An empty rect must end here: with width 0 the row would be shorter than the block fillRow
+    // needs, and with height 0 a first row would be written that the rect does not have.
     if (rect.width == 0 || rect.height == 0) {
         return;
     }
-    const std::uint32_t pixel = color.pixel();
-    // The first row pixel by pixel, the others copied from it: the library's
-    // copy moves a row in wide stores, which halves the time of a large fill.
+    // Up to 31 pixels wide, two fixed-size stores a row are enough, without a library call.
+    switch (std::bit_floor(rect.width)) {
+        case 1:
+            fillNarrow<1>(block, rect, destination, bytesPerRow);
+            return;
+        case 2:
+            fillNarrow<2>(block, rect, destination, bytesPerRow);
+            return;
+        case 4:
+            fillNarrow<4>(block, rect, destination, bytesPerRow);
+            return;
+        case 8:
+            fillNarrow<8>(block, rect, destination, bytesPerRow);
+            return;
+        case 16:
+            fillNarrow<16>(block, rect, destination, bytesPerRow);
+            return;
+        default:
+            break;
+    }
+    // The first row block by block, the others copied from it: the library's
+    // copy moves a row in wide stores, which suits a large fill best.
     const auto rowBytes = static_cast<std::size_t>(rect.width) * 4;
-    for (std::size_t x = 0; x < rowBytes; x += 4) {
-        std::memcpy(destination + x, &pixel, 4);
-    }
+    fillRow(block, destination, rowBytes);
     for (int y = 1; y < rect.height; ++y) {
         std::memcpy(destination + static_cast<std::size_t>(y) * bytesPerRow, destination, rowBytes);
     }
@@ -103,7 +164,7 @@
                 if (!color) {
                     return Painted::failed;
                 }
-                fill(*color, rect, destination, bytesPerRow);
+                fill(repeatPixel(color->pixel()), rect, destination, bytesPerRow);
                 return Painted::whole;
             }
             case proto::kEncLossless:
